A list that an operator saves in UTF-8 can hold its accented letters in decomposed form, as a plain letter followed by a combining accent. decodeDataText keeps the two characters apart, so a name like "Château" is reported as not fitting Windows-1252, although that code page has "â". Such text should come back with the single accented character wherever Windows-1252 has one, and fitsWindows1252 should judge the result. Combinations without a Windows-1252 character must stay as they are and still be reported as not fitting. Accented names then stay usable whichever editor saved the list.

In Unicode, an accented letter can be written in two ways. "â" is either the single character U+00E2, or the letter "a" followed by the combining circumflex U+0302. Both forms look the same on screen, and both are valid UTF-8. Some editors and file tools, often on macOS, produce the second form, so an operator can save a list this way without any sign of it.

The present end of decodeDataText makes no allowance for this. Once the UTF-8 reading is accepted, fits is computed from utf8.hasError() and isWindows1252(text), and the text is returned exactly as decoded. A combining mark such as U+0302 has no byte in Windows-1252, so a single decomposed letter makes fits false for the whole content.

Take the bytes of "Château" with the circumflex as a separate mark: C, h, a, CC 82, t, e, a, u. Under the present lines the text has eight characters, the fourth being U+0302, and fits is false. If the text is converted by toWindows1252 regardless, the loop there works per UTF-16 unit, and the mark becomes a question mark: "Cha?teau". With the pair joined, the text has seven characters, fits is true, and the name converts to seven bytes with E2 for "â".

Several parts of the program depend on this. The lists of first names are read through readDataLines, which passes decoded.fitsWindows1252 on to its caller, and the castle list and its update call decodeDataText directly. What each of them does when the flag is false still has to be checked, but a false answer for a perfectly ordinary French name is probably a refusal or a warning that the operator cannot understand, because the name looks right.

The right place for the conversion is decodeDataText, not toWindows1252. The latter promises an output of exactly text.size() bytes, and joining two characters into one byte there would break that promise. It would also come too late for the flag, which callers consult before anything is written. I leave its behaviour alone and only extend its comment, so that the two-unit case of a decomposed accent is stated beside the case of characters outside the basic plane.

The obvious alternative is QString::normalized with NormalizationForm_C over the whole text. It would join these pairs, but it would also join letters that Windows-1252 does not have, reorder sequences of marks and replace some single characters by their canonical equivalents. I prefer a narrower rule: a pair is replaced when the result is a Windows-1252 character, and all other text is returned as decoded. That rule also needs no extra string for each pair.

The set is small enough to write down. Windows-1252 has accented letters for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "ø" or "æ" have no decomposed form, so they do not belong in it. Each entry of accents holds the mark, the plain letters and the composed letters in the same order, so a position in one string gives the character in the other.

Such a table can go wrong silently, through a missing letter that shifts the rest, or through a tool that rewrites the accented characters of the source in decomposed form. Both change the length of a string. I therefore check at compile time that the two strings of an entry have equal lengths and that byteOf accepts every composed character. This requires byteOf to be constexpr. Its body only compares values and reads a constexpr table, so it qualifies as it stands, and calls at run time give the same values as before.

The joining itself can be done in place, because the text can only become shorter. composeAccents walks through the text and compares each character with the last one it has kept. If composedLetter finds a character for the two, that character overwrites the kept letter; otherwise the current character is kept as well. At the end the string is truncated to the number of characters kept. An empty text, or a mark in first position, needs only the kept > 0 condition.

Sequences with several marks also behave sensibly. For "e" with an acute accent and then a second mark, the first pair becomes "é" and the second mark is kept, since "é" is not among the plain letters of any entry. The text still contains a combining mark, so fits remains false. The joined form is canonically equivalent to the one that was read, so no meaning is lost.

Pairs that Windows-1252 lacks must not be altered. "e" followed by the combining cedilla U+0327 is an example: the entry for that mark knows only "C" and "c", composedLetter returns 0, and both characters stay. The flag is false for it under the present lines and remains false, which is correct, because the code page has no byte for that letter.

The call has to come after the check that falls back to fromWindows1252, and before fits is computed. After the check, because text that is not valid UTF-8 and has no mark at its start is decoded again from the bytes, so joining anything earlier would be wasted work. Before fits, because the flag must describe the text that is returned. When marked content has bad sequences, its accents are joined too, but utf8.hasError() still keeps fits false.

The cost is small. composedLetter returns immediately when the second character is below the first mark of the table, U+0300, and that covers nearly every character of a French list. For this the entries are ordered by ascending mark, which the comment on the table states. The utf8 member of the result stays true for joined text, since it describes how the bytes were read and not the form of the accents.

A test should pin down the eight-character example with its seven-character result and a true flag, at least one pair for each of the eight marks, and an uppercase letter such as "Ÿ", whose code lies outside the Latin-1 range. It should also check that "e" with U+0327 comes back unchanged with a false flag, that a second mark after a joined letter survives, and that UTF-8 text with composed accents is returned exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from Windows-1252, splits and joins CR LF lines, reads whole files and
  * writes them through a scratch file. Readers go from readBytes to decoding (fromWindows1252 or
- * decodeDataText) to splitLines. Writers go from joinLines to writeFileAtomically, which holds the
+ * decodeDataText, which also joins a letter and its combining accent into one character) to
+ * splitLines. Writers go from joinLines to writeFileAtomically, which holds the
  * target's FileLock, writes and syncs the scratch, renames it over the target and syncs the
  * folder. Each system step of the writer runs through runStep, so a fault set by setWriteFault
  * fails that step in place of the system.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +35,7 @@
 
 // Bytes 0x00-0x7F and 0xA0-0xFF stand for the same code points, so only 0x80-0x9F need the table;
 // -1 means no byte holds the character.
-int byteOf(char16_t c)
+constexpr int byteOf(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
@@ -62,7 +64,9 @@
     char* out = bytes.data();
     for (const QChar c : text) {
         // Works per UTF-16 unit: a character outside the basic plane is two units and becomes two
-        // '?', so the output is always text.size() bytes.
+        // '?', so the output is always text.size() bytes. A letter followed by a combining accent
+        // is two units as well, and the accent becomes '?'; decodeDataText joins such pairs when it
+        // reads a list.
         const int b = byteOf(c.unicode());
         *out++ = b < 0 ? '?' : static_cast<char>(b);
     }
@@ -249,6 +253,80 @@
     return {ReadStatus::Ok, splitLines(decoded.text), {}, decoded.fitsWindows1252};
 }
 
+namespace {
+
+// A combining mark, the plain letters Windows-1252 holds with that mark, and the same letters
+// with the mark as one character each, in the same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as a letter and a mark. The
+// entries are ordered by ascending mark: composedLetter relies on the first being the lowest.
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},             // tilde
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, u"Aa", u"Åå"},                     // ring
+    {0x030C, u"SZsz", u"ŠŽšž"},                 // caron
+    {0x0327, u"Cc", u"Çç"},                     // cedilla
+}};
+
+// True when each plain letter has its composed one and Windows-1252 holds them all.
+constexpr bool accentsMatch()
+{
+    for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+        for (const char16_t c : accent.composed)
+            if (byteOf(c) < 0)
+                return false;
+    }
+    return true;
+}
+static_assert(accentsMatch(), "each letter needs one composed Windows-1252 character");
+
+// The one character for a letter followed by a mark; 0 when Windows-1252 has none.
+char16_t composedLetter(char16_t letter, char16_t mark)
+{
+    // Nearly all text lies below the first mark and needs no search.
+    if (mark < accents.front().mark)
+        return 0;
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.letters.find(letter);
+        return at == std::u16string_view::npos ? char16_t(0) : accent.composed[at];
+    }
+    return 0;
+}
+
+// Joins each letter and the mark after it where Windows-1252 has the accented letter; all other
+// characters stay as they are.
+void composeAccents(QString& text)
+{
+    QChar* const chars = text.data();
+    const qsizetype size = text.size();
+    // The text only gets shorter, so it is rewritten in place: chars[0] to chars[kept - 1] are
+    // done, and kept never passes i.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = chars[i];
+        const char16_t composed = kept > 0 ? composedLetter(chars[kept - 1].unicode(), c.unicode()) : char16_t(0);
+        if (composed)
+            chars[kept - 1] = QChar(composed);
+        else
+            chars[kept++] = c;
+    }
+    text.truncate(kept);
+}
+
+} // namespace
+
 DecodedText decodeDataText(QByteArrayView bytes)
 {
     const bool marked = bytes.startsWith("\xEF\xBB\xBF");
@@ -264,6 +342,9 @@
     // with its bad sequences replaced, and fits becomes false.
     if (utf8.hasError() && !marked)
         return {fromWindows1252(bytes)};
+    // Some editors save "é" as "e" and a combining accent. The pair is joined before the check, so
+    // that fits speaks of the text the caller gets.
+    composeAccents(text);
     const bool fits = !utf8.hasError() && isWindows1252(text);
     return {std::move(text), true, fits};
 }
